A steering correction in the master clock stays in force until the sound next reports. If reports stop while the clock keeps running, as they do when a new speed is waiting for its sound, the clock keeps running slightly fast or slow, passes the position it was correcting towards and drifts further away, taking the picture with it. A correction should expire once it has had its time to meet the sound, after which the clock goes on at its plain playing speed. While reports keep arriving, long corrections held at the slew limit must continue as they do today.

The clock's position is `base_` plus the time elapsed since `since_`, multiplied by `rate_` and by `1 + steering_`. That factor applies to all of the elapsed time, however long ago the share was set. Nothing in `nowLocked` ends a correction, so a share stays in force until something else replaces it.

The share itself is computed for a limited time. In `steer` it is `-ahead / (rate_ * meetSeconds)`, clamped to `slew`, which means that an unclamped share makes up the whole error in exactly `meetSeconds`, or one second. After that second the share has done its work, and every further second moves the clock away from the sound by the same amount again. Frequent reports hide this, because each one recomputes the share from the current error.

There is an ordinary way for reports to stop while the clock runs. `carry` opens a new generation without touching the running state, so that the old speed goes on until the sound of the new speed is ready. From then on, reports with the old generation change nothing, and a share set just before `carry` keeps working with no one to correct it. A sound thread that stalls for a few seconds would probably have the same effect.

Take a speed of 1.5 with the clock at 20.03 and the sound heard at 20.00, with a `slew` that allows the share of -0.02. If no report follows for 5 s and the sound goes on at 1.5, the sound reaches 27.50. The present formula gives 20.03 + 5 × 1.47 = 27.38, so a clock that was 0.03 s ahead is now 0.12 s behind. If the share counts for the first second only, the result is 20.03 + 1.5 × (5 - 0.02) = 27.50, which is where the sound is.

So I let the share count only for the first `meetSeconds` after the anchor. A small helper, `steeredSeconds`, returns `elapsed + std::min(elapsed, meetSeconds) * steering`, and `nowLocked` multiplies that by `rate_`. Up to one second after the anchor this equals the present product apart from rounding. Beyond it the position stays continuous and only the slope returns to the plain speed, so the expiry itself causes no jump. The future-anchor rule and the clamp to the limit stay in `nowLocked`.

Clearing `steering_` inside `carry` is the obvious alternative, but I prefer not to do that. It would cover only one of the ways in which reports stop, and it would also abandon a correction that is still useful, since a clock 0.03 s ahead should still lose that 0.03 s. With the expiry in the formula, `carry` needs no new code, only a comment saying why a share in force can be left alone. A timer that resets the share would be worse, because reading the clock is meant to store nothing.

The expiry does require a change in `steer`. Today the base is refreshed only when `wanted != steering_`, and a large error is clamped to the same share in report after report. Take speed 1, an error of 0.2 s and a `slew` of 0.02: the wanted share is -0.02 now and still -0.02 after half a second, when 0.19 s remains. With the old condition the anchor would never move, the share would expire after one second, and the clock would stay 0.18 s ahead although reports kept arriving. The condition therefore becomes `wanted != 0 || steering_ != 0`, so that each report that still asks for steering calls `rebase` and starts the share's time again.

When both shares are zero, the condition is false, as it is today, and the base is left alone. When a share ends because the error is below `closeEnough`, `steering_ != 0` still leads to `rebase`, so the time already run keeps its share before the new value of 0 is stored. The extra calls to `rebase` happen under the lock that `steer` already holds, and they fix the current position into the base, so a reader sees no step. The path for errors beyond `jump` is not affected.

One consequence needs stating. If an error is too large for `slew` to remove in one second and reports then stop, the clock ends the correction with some of the error left. I accept that, because an old report becomes weaker evidence with time, and the next valid report resumes the correction. The listener is not called when a share expires, which matches the clock's contract that steering never triggers it. The comments that describe the formula, with its worked example of 13.06, have to change to 13.03.

A test can make the effect large enough to measure against the steady clock. With speed 1, an error of 0.4 s and a `slew` of 0.5, one report followed by two seconds of silence should lose about 0.4 s, where the present code loses 0.8 s. A second test should use an error of 0.9 s, a `jump` of 1 and a `slew` of 0.1, report the sound every 0.2 s for 2.5 s, and expect a loss of about 0.25 s. Without the renewal in `steer` that loss would stop at 0.1 s. A third could repeat the first with `carry` called right after the report.

@@ -1,9 +1,11 @@
 /*
  * Keeps a time line position as a base time plus the steady time passed since an anchor, scaled by
- * the speed and a small steering share. Reading computes the position afresh and stores nothing;
- * commands and reports replace the base and the anchor together, so the two stay a matching pair.
- * Reports from the sound must carry the current generation, or they change nothing. The listener
- * is called only after the state lock is released, so it may read the clock itself.
+ * the speed and a small steering share. The share counts only for a short while after the anchor:
+ * reports from the sound renew it, and without them the clock goes back to its plain speed.
+ * Reading computes the position afresh and stores nothing; commands and reports replace the base
+ * and the anchor together, so the two stay a matching pair. Reports from the sound must carry the
+ * current generation, or they change nothing. The listener is called only after the state lock is
+ * released, so it may read the clock itself.
  */
 #include "platform/playback/MasterClock.h"
 
@@ -12,20 +14,32 @@
 
 namespace {
 
-// Steering meets the sound over about this long, and leaves an error this small alone.
+// Steering meets the sound over about this long, and leaves an error this small alone. A share also
+// lapses after this long: by then it has made up the error it was set for, or as much of it as the
+// slew allows, and going on unchecked could carry the clock past the sound.
 constexpr double meetSeconds = 1.0;
 constexpr double closeEnough = 0.01;
 
+// The seconds at plain speed that `elapsed` seconds since the anchor are worth, when the share
+// `steering` counts for the first meetSeconds only. With a share of 0.02, 0.5 s elapsed give 0.51
+// and 3 s give 3.02.
+double steeredSeconds(double elapsed, double steering)
+{
+    return elapsed + std::min(elapsed, meetSeconds) * steering;
+}
+
 }  // namespace
 
-// With base 10, 2 s elapsed, speed 1.5 and steering 0.02 this gives 10 + 2 × 1.5 × 1.02 = 13.06.
-// An anchor still in the future counts as no time elapsed, and a negative limit as 0. The caller
-// holds mutex_.
+// With base 10, 2 s elapsed, speed 1.5 and steering 0.02 this gives 10 + (2 + 1 × 0.02) × 1.5 = 13.03:
+// only the first second is steered. An anchor still in the future counts as no time elapsed, and a
+// negative limit as 0. The caller holds mutex_.
 double MasterClock::nowLocked(Steady::time_point at) const
 {
     double t = base_;
-    if (running_)
-        t += std::max(std::chrono::duration<double>(at - since_).count(), 0.0) * rate_ * (1 + steering_);
+    if (running_) {
+        const double elapsed = std::max(std::chrono::duration<double>(at - since_).count(), 0.0);
+        t += steeredSeconds(elapsed, steering_) * rate_;
+    }
     return std::clamp(t, 0.0, std::max(limit_, 0.0));
 }
 
@@ -78,6 +92,8 @@
     changed();
 }
 
+// A share in force is left alone: reports of the old generation no longer renew it, so it finishes
+// its correction and lapses, and the clock waits for the new sound at its plain speed.
 void MasterClock::carry(int generation)
 {
     std::lock_guard lock(mutex_);
@@ -125,12 +141,16 @@
         const double ahead = nowLocked(at) - heard;
         if (std::abs(ahead) <= jump) {
             // At speed 1.5 and 0.03 s ahead, the share is -0.03 / 1.5 = -0.02 if slew allows it:
-            // the clock then runs at 1.47 and loses 0.03 s in one second.
+            // the clock then runs at 1.47 and loses 0.03 s in one second. If no report follows, it
+            // goes on at 1.5 from there.
             const double wanted =
                 std::abs(ahead) < closeEnough ? 0 : std::clamp(-ahead / (rate_ * meetSeconds), -slew, slew);
-            if (wanted != steering_) {
+            if (wanted != 0 || steering_ != 0) {
                 // The time run so far is fixed into the base first; otherwise the new share would
-                // also apply to the time already elapsed and the clock would jump.
+                // also apply to the time already elapsed and the clock would jump. This also starts
+                // the share's time again, which matters even when its value stays the same: a large
+                // error keeps the share at the slew for many reports, and it must not lapse while
+                // they still ask for it.
                 rebase(at);
                 steering_ = wanted;
             }
